The lost-server tests end a session only in the middle of an audit, or stop a whole server under an open transaction. Nothing checks a session that ends while the program sits idle, although the next statement or transaction should then go through without an error, on the business database and on the catalogue. Please cover that, a restart during a pause, and a session lost between two statements of a transaction, where later statements must not slip into a new session. Also check that opening a transaction while the server is down gives the usual message, and that the repeated audit posts its stock exactly once.

The comment at the top of the test promises three things: one message in the system's words, a rollback of what was being done, and a new connection at the next action. The tests hold to that promise where a statement or a transaction is under way when the server goes. They leave out the most ordinary moment, when the operator has left the program open and nothing is running.

The idle case has a contract of its own in `db.h`. After a pause of a second or more, a broken link is found out before the next statement or BEGIN goes over it, and that statement uses a new connection instead of failing. This is stronger than "fails once, then recovers". A regression that lost the look at the idle link would still satisfy every check around the restart, because those checks expect one failure first.

In the present lines, the last check of the restart test reads the table and expects "1,4". By then the server is up, the connection is healthy and the transaction that wrote 4 is committed. Nothing afterwards breaks the link during a pause, so the test ends just before the interesting case. With the new lines the server is stopped and started once more, the test waits, and a transaction writes 5. The table must then read "1,4,5", and a `DbError` from BEGIN or from the insert fails the test.

A restart needs a server of the test's own, which cannot always be had, so I do not want the idle case to depend on it alone. Ending one session on the shared server is enough. A second connection calls `pg_terminate_backend` on the process that serves the first one, as an administrator would. The other tests' sessions are not touched, and the shared server stays up.

The termination is asynchronous: the call returns when the signal is sent, not when the session is gone. `endSession` therefore polls `pg_stat_activity` until the process id has disappeared, and reports false if that does not happen within the default wait of `qWaitFor`. It then closes its own connection and waits four times `kIdleMs`. That last wait gives the socket time to close, and it makes the pause long enough whether the program measures it per connection or over all of them.

Waiting out the real second for each loss would slow the test for no gain. `db::setIdleBeforeCheckForTest` exists for this purpose, so I set it to `kIdleMs`, which is 50 milliseconds, and the wait becomes 200. The setting belongs to the whole process, so `cleanup` has to put it back to 0, which means the real pause. Doing it there also covers a test that leaves early on a failed check.

A check that no error appears is not sufficient alone. If the termination silently did nothing, the insert would succeed over the old session and the test would pass without testing anything. For that reason I compare `pg_backend_pid()` before and after. With a first session of, say, 4100, the insert of 1 must leave the connection on a different process id. After the second loss, the transaction that writes 2 must leave it on yet another one.

The statement and the transaction are separate entrances, since the header names BEGIN beside the next statement. I test them one after the other, each with its own lost session, and the table must finally hold "1,2". I run the same steps for `db::ADOConn` and `db::ADOConnZT` as two data rows. The catalogue is a connection in its own right, and a fix that looks only at the business database should not pass.

Inside a transaction the rule is reversed. `db.h` says that a connection is never replaced in the middle of a transaction, and the reason is plain: the server has already rolled back the first half. If a later statement went quietly over a new session, it would be committed on its own. So the new test writes 1 outside, writes 2 inside a transaction, ends the session, and expects the insert of 3 to fail with `DbError::Cause::Lost` and to name host and port.

The insert of 4 in the same scope must fail as well. I check only that something is thrown there, because the header does not say which cause a second failure carries, and I do not want to fix a detail that nobody has promised. The result is what counts: once the scope is left, no transaction is active and the table still reads "1". If 4 had slipped into a new session, the same query would give "1,4".

While the server is down, the loop asks for a count and compares the whole message, but it never opens a transaction. An operator who saves something starts with BEGIN, not with a select. I open a `Transaction` in the same loop and compare its message with the one the select just gave, so the long text stays in one place. Before the loop I also check that `Transaction::active()` is false, since a leftover scope would turn the later transaction into a savepoint.

After the audit is repeated, the present lines check that it returns `AuditResult::Posted` and that the document's status is "1". Neither would notice a stock that had been raised twice. I add the stock of both goods, which must be 10 for A and 2 for B, the quantities of the two purchase lines. `getSqlValue` gives numbers in plain decimal form, so the expected texts carry no trailing zeros.

I considered simulating an idle loss by closing the connection from the test's own side. That would be simpler, but the program would then know that the link is closed, whereas the real case is a link that looks open and is dead. I also considered a graceful stop through `beginStop`, but it waits for the sessions to end by themselves and so does not break an idle link.

Two small helpers read the numbers in table `t` and the process id behind a connection. The existing read after the restart now goes through the first helper too, which adds an order to the aggregate and still expects "1". No existing check is loosened. What remains to be confirmed by running is the timing on a slow machine, where the 200 milliseconds should probably be ample, because the session has already left the server's list by then.

@@ -1,6 +1,7 @@
 // A database server that goes away under the program: the operator reads one message in
 // the system's words naming the server, what was being done is rolled back, and the next
-// action connects again once the server answers, without restarting the program.
+// action connects again once the server answers, without restarting the program. A session
+// that ends while the program sits idle is not even noticed.
 
 #include "core/database/db.h"
 #include "core/database/dbsettings.h"
@@ -18,6 +19,8 @@
 {
     Q_OBJECT
     DbSettings m_shared;
+    // The pause after which the idle tests have the program look at its link.
+    static constexpr int kIdleMs = 50;
 
     // The message of what `f` throws; empty when it throws nothing.
     template <typename F>
@@ -31,6 +34,33 @@
         return DbError(QString());
     }
 
+    // The numbers in the table t, smallest first.
+    static QString numbers(const QString &conn = db::ADOConn)
+    {
+        return db::getSqlValueOn(conn, QStringLiteral("select string_agg(x::text, ',' order by x) from t"));
+    }
+
+    // The server's process behind a connection: another one once it has connected again.
+    static QString session(const QString &conn)
+    {
+        return db::getSqlValueOn(conn, QStringLiteral("select pg_backend_pid()"));
+    }
+
+    // Ends the session of `conn` from a second one, as an administrator does, and returns
+    // when it is gone and more than kIdleMs have passed; false when it does not go.
+    static bool endSession(const QString &conn)
+    {
+        const QString pid = session(conn);
+        const QString admin = QStringLiteral("ending");
+        db::openNamedConnection(admin, QStringLiteral("jxc.mdb"));
+        db::getSqlValueOn(admin, QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+        const QString left = QStringLiteral("select count(*) from pg_stat_activity where pid=%1").arg(pid);
+        const bool gone = QTest::qWaitFor([&] { return db::getSqlValueOn(admin, left) == QStringLiteral("0"); });
+        db::closeNamedConnection(admin);
+        QTest::qWait(4 * kIdleMs);
+        return gone;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +73,7 @@
     {
         db::closeAll();
         DbSettings::setCurrent(m_shared);
+        db::setIdleBeforeCheckForTest(0);
     }
 
     // The server ends this workstation's session half-way through an audit (as a restart
@@ -80,6 +111,10 @@
         db::runSql(QStringLiteral("drop trigger jxc_end_session on jxc_goods"));
         QCOMPARE(auditDocument(QStringLiteral("CJ"), cj), AuditResult::Posted);
         QCOMPARE(value(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {cj}), QStringLiteral("1"));
+        // Posted once: the stock is each line's quantity, with nothing of the failed try.
+        const QString stock = QStringLiteral("select g_kc from jxc_goods where g_sn=?");
+        QCOMPARE(value(stock, {QStringLiteral("A")}), QStringLiteral("10"));
+        QCOMPARE(value(stock, {QStringLiteral("B")}), QStringLiteral("2"));
     }
 
     // The TLS setting reaches the driver: the test server offers no TLS, so a connection
@@ -98,9 +133,62 @@
         QCOMPARE(db::getSqlValue(QStringLiteral("select 1")), QStringLiteral("1"));
     }
 
+    // A session that ends while the program sits idle fails nothing: the next statement, and
+    // the next transaction, go over a new session.
+    void sessionEndedWhileIdle_data()
+    {
+        QTest::addColumn<QString>("conn");
+        QTest::newRow("business") << db::ADOConn;
+        QTest::newRow("catalogue") << db::ADOConnZT;
+    }
+    void sessionEndedWhileIdle()
+    {
+        QFETCH(QString, conn);
+        testenv::freshDatabase();
+        testenv::freshCatalogue();
+        db::setIdleBeforeCheckForTest(kIdleMs);
+        db::runSqlOn(conn, QStringLiteral("create table t (x integer)"));
+
+        const QString first = session(conn);
+        QVERIFY(endSession(conn));
+        db::runSqlOn(conn, QStringLiteral("insert into t values (1)"));
+        const QString second = session(conn);
+        QVERIFY(second != first);
+
+        QVERIFY(endSession(conn));
+        {
+            Transaction t(conn);
+            db::runSqlOn(conn, QStringLiteral("insert into t values (2)"));
+            t.commit();
+        }
+        QVERIFY(session(conn) != second);
+        QCOMPARE(numbers(conn), QStringLiteral("1,2"));
+    }
+
+    // The session ends between two statements of a transaction: the rest of the transaction
+    // fails too, and never goes over a new session without its first half.
+    void sessionEndedInsideTransaction()
+    {
+        testenv::freshDatabase();
+        db::runSql(QStringLiteral("create table t (x integer)"));
+        db::runSql(QStringLiteral("insert into t values (1)"));
+        {
+            Transaction t;
+            db::runSql(QStringLiteral("insert into t values (2)"));
+            QVERIFY(endSession(db::ADOConn));
+            const DbError e = thrown([] { db::runSql(QStringLiteral("insert into t values (3)")); });
+            QCOMPARE(e.cause(), DbError::Cause::Lost);
+            QVERIFY2(e.message().contains(QStringLiteral("%1:%2").arg(m_shared.host).arg(m_shared.port)), qPrintable(e.message()));
+            const DbError again = thrown([] { db::runSql(QStringLiteral("insert into t values (4)")); });
+            QVERIFY(!again.message().isEmpty());
+        }
+        QVERIFY(!Transaction::active());
+        QCOMPARE(numbers(), QStringLiteral("1"));
+    }
+
     // The server stops and starts again: while it is down every action says it cannot be
     // reached (host and port), an open transaction is rolled back, and after the start the
-    // same program goes on.
+    // same program goes on. A restart while the program sits idle fails nothing.
     void serverStoppedAndStartedAgain()
     {
         OwnServer server;
@@ -130,21 +218,36 @@
             QCOMPARE(e.cause(), DbError::Cause::Lost);
             QVERIFY2(e.message().startsWith(QStringLiteral("无法连接数据库服务器 ") + where), qPrintable(e.message()));
         }
-        // Down: each try to connect again says so, in the same words about the same server.
+        QVERIFY(!Transaction::active());
+        // Down: each try to connect again says so, in the same words about the same server,
+        // whether a statement or a transaction makes it.
         for (int i = 0; i < 2; ++i) {
             const DbError e = thrown([] { db::getSqlValue(QStringLiteral("select count(*) from t")); });
             QCOMPARE(e.message(), QStringLiteral("无法连接数据库服务器 ") + where +
                                       QStringLiteral("：服务器没有应答，请确认服务器已经启动、地址和端口正确、网络畅通。"));
+            const DbError begin = thrown([] { Transaction t; });
+            QCOMPARE(begin.message(), e.message());
         }
         QVERIFY(server.start());
-        QCOMPARE(db::getSqlValue(QStringLiteral("select string_agg(x::text, ',') from t")), QStringLiteral("1"));
+        QCOMPARE(numbers(), QStringLiteral("1"));
         {
             Transaction t;
             db::runSql(QStringLiteral("insert into t values (4)"));
             t.commit();
         }
-        QCOMPARE(db::getSqlValue(QStringLiteral("select string_agg(x::text, ',' order by x) from t")),
-                 QStringLiteral("1,4"));
+        QCOMPARE(numbers(), QStringLiteral("1,4"));
+
+        // Restarted during a pause: the next transaction goes through at the first try.
+        db::setIdleBeforeCheckForTest(kIdleMs);
+        server.stop();
+        QVERIFY(server.start());
+        QTest::qWait(4 * kIdleMs);
+        {
+            Transaction t;
+            db::runSql(QStringLiteral("insert into t values (5)"));
+            t.commit();
+        }
+        QCOMPARE(numbers(), QStringLiteral("1,4,5"));
     }
 };
 
